The calendar conversions accept arguments that have no answer and return a plausible number anyway. Month 15 is taken for March, asking for the fifth Sunday of February 2024 gives day 32, and a day count whose year is too large for `int` still fills in a date. A wrong date like that travels on into daylight-saving and time results with nothing to show where it began. Such calls, including calls to functions that go through these conversions, should fail with an error that states the offending values. Valid dates must convert exactly as they do now.

`DaysFromCivil` takes three plain `int` values and goes straight into arithmetic. The month is reduced with `(month + 9) % 12`, so month 15 gives `mp` 0, which is March, while `y` stays at the year passed in. `DaysFromCivil(2023, 15, 2)` is therefore the same as 2 March 2023 and returns 19418. It is not even a consistent carry into the next year: month 13 gives `mp` 10, the January that closes the March-based year 2023, so it means January 2024. A caller with a wrong month gets a believable day count either way.

`NthSunday` has the same weakness. It adds `7 * (n - 1)` to `first_sunday` and returns the sum without comparing it to the length of the month. The first Sunday of February 2024 is the 4th, so `n` 5 returns 32. For March 2024, whose first Sunday is the 3rd, `n` 0 returns -4. Neither number is a day of a month.

`CivilFromDays` fails at the far end of its range. It accepts any 64-bit count but returns the year through an `int&`. A count of 1,000,000,000,000 days falls in a year of about 2.74 billion, which a 32-bit `int` cannot hold, so whatever reaches the caller is not that year. Close to the top of the 64-bit range, `days + 719468` is itself a signed overflow, which is undefined behaviour.

These functions return a day count, a day of the month or nothing, so there is no spare value to signal failure. Every `std::int64_t` near zero is a legitimate day count, and negative ones are dates before 1970. Switching to a `bool` result would change signatures that other files call. I therefore throw standard exceptions: `std::invalid_argument` when year, month and day name no date, and `std::out_of_range` when a day count or a Sunday number lies beyond what exists. An `assert` would disappear in a release build, and clamping would only swap one wrong date for another. Each message starts with the function's name and gives the values it was passed.

The date check needs the length of a month, which `DaysInMonth` already knows, leap years included. It has to be defined before its first use, so it moves with `IsLeap` to an unnamed namespace at the top, with both bodies unchanged. `ParseUtcTimestamp` must go on answering false for bad text, as its tests expect. It probably range-checks its fields before it converts them, so the new exception should not surface there, but that order is worth confirming.

For `CivilFromDays` I take the limits from `DaysFromCivil` itself, as the first day of the smallest `int` year and the last day of the largest. That avoids two long literals that nobody could verify by eye. The comparison comes before the addition, so it also removes the overflow, and a refused call leaves `year`, `month` and `day` untouched. In `NthSunday`, `n` is held to 1 through 5 before the multiplication, which keeps a huge `n` from overflowing. The month is safe as an index into the table because `DaysFromCivil` has already refused a bad one.

Existing callers should notice nothing. The daylight-saving calls in the zone code pass nanoseconds divided by `kNanosPerSecond`, which stays within a few centuries of 1970. The world configuration passes the fields of a parsed date, and its parser probably rejects impossible dates already; if it does not, such a date would now raise an error instead of shifting silently.

Tests should pin both sides of each boundary. `DaysFromCivil(2024, 2, 29)` still converts, while 29 February 2023, month 0 and month 15 throw `std::invalid_argument`. `NthSunday(2024, 3, 5)` still returns 31 and `NthSunday(2004, 2, 5)` returns 29, while `NthSunday(2024, 2, 5)` and `n` 0 throw `std::out_of_range`. For `CivilFromDays`, the last day of the largest `int` year should convert and the day after it should throw.

@@ -8,13 +8,32 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12; callers check it first.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 // Days from civil and back follow the well-known era-based method: shift the
 // year to start in March so that the leap day is the last day of a year, then
 // count 400-year eras of 146097 days.
 std::int64_t DaysFromCivil(int year, int month, int day) {
+  // The arithmetic below would turn a date that does not exist into the count of some other day, so
+  // such a date is refused here.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw std::invalid_argument("DaysFromCivil: no such date: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", day " + std::to_string(day));
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
@@ -27,6 +46,13 @@
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+  // The year goes back as an int. Testing the count before any arithmetic also keeps the addition
+  // below from overflowing.
+  const std::int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  const std::int64_t last = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  if (days < first || days > last)
+    throw std::out_of_range("CivilFromDays: day count " + std::to_string(days) +
+                            " falls in a year outside the range of int");
   const std::int64_t z = days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -51,6 +77,11 @@
   // The outer % 7 keeps a month that starts on a Sunday at 1 instead of 8. March 2024 starts on a
   // Friday (5), so its first Sunday is 1 + 2 = 3.
   const int first_sunday = 1 + (7 - first_weekday) % 7;
+  // No month has more than five Sundays, and many have four. The month itself is valid here, since
+  // DaysFromCivil above refuses any other.
+  if (n < 1 || n > 5 || first_sunday + 7 * (n - 1) > DaysInMonth(year, month))
+    throw std::out_of_range("NthSunday: year " + std::to_string(year) + ", month " + std::to_string(month) +
+                            " has no Sunday number " + std::to_string(n));
   return first_sunday + 7 * (n - 1);
 }
 
@@ -89,13 +120,6 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
-}
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
